The eight functions that program a setting and return a `TDevAct` each spell out the same sequence: hold the busy guard, send, pause, read the record back, report. They differ in whether the read-back runs after a failed command and whether its own failure counts, and you can only discover this by comparing the bodies. `ReadSysTime` and `ReadSysDate` likewise repeat print commands and keywords that the text fields already define.

Please keep the sequence in one place, with each control stating its pause, reader and read-back rule, and define the clock printouts once. Commands, pauses, beeps and results must stay as they are.

The eight functions that return a `TDevAct` all do the same job. After their early checks they hold a `TBusyGuard`, send one command or a batch, wait, read the device information or the point list back, and turn a result code into an outcome through `Outcome`. Each body writes this sequence out by hand, so a reader has to compare eight versions to learn what is common and what is deliberate.

The deliberate differences are easy to miss. `ProgramRate`, `ProgramBoard`, `ProgramFormat` and `ProgramFrequency` read back only when the command gave 0, and they assign the reader's result to `r`, so a failed read-back makes the control fail. `ProgramAnalogValue`, `ProgramRelay` and `ProgramSwitch` read back after a failed command as well, and drop the reader's result. `ProgramAnalogChannel` is a third case: it reads back only after success, but it also drops the result. In that function the difference from `ProgramFormat` is just a missing `r =` in front of `ReadInfo(device)`, which looks like a slip whether or not it is one.

I want those three behaviours to have names. An enum with the values `Counted`, `Ignored` and `Always` covers them, and a small struct, `TFollowUp`, holds the pause, the reader and the rule. One function template, `SendAndReadBack`, then carries out the sequence, and every control passes its own values to it. A later reader sees `TReadRule::Ignored` in `ProgramAnalogChannel` and knows that the dropped result is the present rule.

I considered two booleans instead of the enum, one for "read after failure" and one for "result counts". They would allow a fourth combination that no control uses, and a call with `true, false` in it says very little. The enum offers only the combinations that exist.

The sending part has to be a callable rather than a finished result code, because the guard must be held before the command goes out. It also cannot be a plain command string: most controls go through `Run`, but `ProgramAnalogValue` uses `device.RunPaced`, while the channel and the relay use `RunBatch`. A lambda handles all three without a further parameter. The reader can be an ordinary function pointer, since `ReadInfo` and `ReadList` both take just the context and return an `int`.

The order of the beep matters. In the three functions that always read back, `Outcome` is called right after the command, so a refusal beeps before the pause. The shared sequence therefore calls `Outcome` on the command's result first. If that gives `Failed` and the rule is not `Always`, it returns at once, which matches the controls that skip the pause and the read-back today. Otherwise it waits and reads, and only the `Counted` rule passes the reader's code to `Outcome` a second time.

Take `ProgramRelay` with relay 2 and `on` false, and suppose the instrument refuses the line. Today the line is "R-02", `RunBatch` gives `rcRefused`, which is -3, `Outcome` stores -3 and beeps, and after 300 ms the device information is read and `Failed` is returned. Under the new sequence the line is the same, `Outcome` stores -3 and beeps, the rule is `Always`, so the 300 ms pause and the read-back follow, and the first outcome is returned. Nothing differs for the caller.

Now take `ProgramFrequency` with index 1 on a record whose `Frequency` flag is cleared, where "f6k1" succeeds but the read-back times out. Today `r` goes from 0 to -2 and the single `Outcome` call stores -2, beeps and returns `Failed`. With the shared sequence the first `Outcome` call stores 0 silently and the second stores -2, beeps once and returns `Failed`. The final code, the number of beeps and the result are equal.

That example shows one small difference inside the `Counted` controls: `*rc` holds 0 for the duration of the pause and the read-back. It matters only if the reader throws, because then `*rc` has been set to 0 where today it would be untouched. An exception leaves the function without a `TDevAct` anyway, so a caller has no result to pair the code with, and I accept this. I do not see a reason to add a second code path just to avoid it.

`ProgramBoard` needs a little care because its pause is computed: 10000 ms when the scanner is programmed or `ScannerChannels` is not 0, and 1000 ms otherwise. Today the count is looked at after the command has run. I will choose the pause before sending, since it belongs to the description of what follows. The command's own answer is dropped by the short `Run` overload and does not reach the record, so the value should be the same at both moments.

The clock reads have the second kind of repetition. `ReadSysTime` contains "P10", "UHRZEIT:", "TIME:" and the length 8, and `ReadSysDate` contains "P13", "DATUM:" and "DATE:" together with the call to `CutDateAt`. `ProgramDevField` gets the same facts for these fields from `ReadBackOf`, cuts the value with `CutValue` and writes it through `FieldOf`. If a keyword ever had to change, it would have to change twice. I will move the cut-and-store step into `StoreField` and let `ProgramDevField` and a small clock reader share it.

Two properties of the clock reads must survive. They call `device.Run` directly with `ShortAnswerCapacity`, and I keep that call instead of going through the local `Run`, which uses its own answer size. They also return 0 when the keyword is missing and leave the record alone. `StoreField` writes only when `CutValue` succeeds, so that holds. With `Year4Digit` set, a printed date "01.02.2024" is still stored as "01.02.24", because the same flag reaches the same date cut.

I leave the overall sequence in `ProgramDevField` as it is. It returns a `TDevEditResult` with several flags, it waits 500 ms before the point list for the name and 200 ms before a printout for the other fields, and its read-back depends on the field. Squeezing that into `SendAndReadBack` would add parameters that just one caller needs. The storing step is the part it truly has in common with the clock reads.

Tests should pin down the three rules with an instrument that refuses a command and with one that accepts it but stays silent on the read-back. For the second case `ProgramFormat` must return `Failed` with the read's code, while `ProgramAnalogChannel` and `ProgramSwitch` must return `Done` with 0. For the first, `ProgramAnalogChannel` must send nothing further and `ProgramRelay` must still read the device information. A clock printout without its keyword should give 0 and an unchanged `SysTime`. All of these expectations describe today's behaviour too, so they can be checked before and after.

@@ -167,6 +167,25 @@
     return true;
 }
 
+// Puts the value that a field's printout holds into the record. Without the keyword in the printout
+// the record stays as it was.
+void StoreField(TDevField f, const QByteArray& answer, TDeviceData& d)
+{
+    QString value;
+    if (CutValue(answer, ReadBackOf(f), d.Year4Digit, &value))
+        *FieldOf(f, d) = value;
+}
+
+// Prints one of the two clock fields and stores it; returns the transaction's result.
+int ReadClock(TDevField f, const TDeviceContext& device)
+{
+    QByteArray answer;
+    const int r = device.Run(QLatin1String(ReadBackOf(f).command), answer, ShortAnswerCapacity);
+    if (r == 0)
+        StoreField(f, answer, device.Device());
+    return r;
+}
+
 // Stores the code in *rc on success too, so callers always see the latest result; only a non-zero
 // code beeps.
 TDevAct Outcome(int r, int* rc)
@@ -177,6 +196,36 @@
         return TDevAct::Done;
     LinkUi().Beep();
     return TDevAct::Failed;
+}
+
+// When the read-back after a command runs, and whether its result counts.
+enum class TReadRule {
+    Counted,   // only after a command that succeeded; a failed read-back fails the control
+    Ignored,   // only after a command that succeeded; the read-back's result is dropped
+    Always,    // after a failed command too; the read-back's result is dropped
+};
+
+// What follows a control's command.
+struct TFollowUp {
+    int pause;                            // ms between the command and the read-back
+    int (*read)(const TDeviceContext&);   // ReadInfo or ReadList
+    TReadRule rule;
+};
+
+// The sequence shared by the controls that return a TDevAct: send, pause, read back, report. The
+// callable sends the control's command or batch and returns its result code.
+template <class Send>
+TDevAct SendAndReadBack(const TDeviceContext& device, const TFollowUp& next, int* rc, Send send)
+{
+    // Held across the pause and the read-back too, so that no other control starts a command.
+    const TBusyGuard busy;
+    // A failed command beeps here, before any pause.
+    const TDevAct act = Outcome(send(), rc);
+    if (act == TDevAct::Failed && next.rule != TReadRule::Always)
+        return act;
+    Delay(next.pause);
+    const int r = next.read(device);
+    return next.rule == TReadRule::Counted ? Outcome(r, rc) : act;
 }
 
 // The two commands of a check box, sent according to the state it showed before the click.
@@ -384,11 +433,9 @@
         Delay(200);
         QByteArray answer;
         r = Run(device, QLatin1String(rb.command), answer);
-        QString value;
-        // A printout without the keyword still counts as success and leaves the record field as it
-        // was.
-        if (r == 0 && CutValue(answer, rb, d.Year4Digit, &value))
-            *FieldOf(field, d) = value;
+        // A printout without the keyword still counts as success.
+        if (r == 0)
+            StoreField(field, answer, d);
     }
     if (r != 0) {
         result.failed = true;
@@ -401,27 +448,12 @@
 // Returns 0 even when the printout lacks the time keyword, leaving SysTime unchanged.
 int ReadSysTime(const TDeviceContext& device)
 {
-    QByteArray answer;
-    const int r = device.Run(QStringLiteral("P10"), answer, ShortAnswerCapacity);
-    if (r != 0)
-        return r;
-    const int pos = FindKeyword(answer, "UHRZEIT:", "TIME:", true);
-    if (pos >= 0)
-        device.Device().SysTime = CopyPrintable(answer, pos, 8);
-    return 0;
+    return ReadClock(TDevField::SysTime, device);
 }
 
 int ReadSysDate(const TDeviceContext& device)
 {
-    QByteArray answer;
-    const int r = device.Run(QStringLiteral("P13"), answer, ShortAnswerCapacity);
-    if (r != 0)
-        return r;
-    const int pos = FindKeyword(answer, "DATUM:", "DATE:", true);
-    TDeviceData& d = device.Device();
-    if (pos >= 0)
-        d.SysDate = CutDateAt(answer, pos, d.Year4Digit);
-    return 0;
+    return ReadClock(TDevField::SysDate, device);
 }
 
 TDevAct ProgramRate(int index, const TDeviceContext& device, int* rc)
@@ -432,13 +464,9 @@
     // A rate box with no selection (-1) never matches, so it always sends "f5k0".
     if (index >= 0 && index == RateIndex(d.MeasRate))
         return TDevAct::Unchanged;
-    const TBusyGuard busy;
-    int r = Run(device, QStringLiteral("f5k") + QString::number(RateCode(index)));
-    if (r == 0) {
-        Delay(200);
-        r = ReadList(device);
-    }
-    return Outcome(r, rc);
+    const QString command = QStringLiteral("f5k") + QString::number(RateCode(index));
+    return SendAndReadBack(device, {200, ReadList, TReadRule::Counted}, rc,
+                           [&] { return Run(device, command); });
 }
 
 TDevAct ProgramBoard(bool scanner, int index, const QString& shownText, const TDeviceContext& device, int* rc)
@@ -450,16 +478,13 @@
     // "- - -" and is sent.
     if (shownText.trimmed() == QString::number(scanner ? d.ScannerChannels : d.DeviceChannels))
         return TDevAct::Unchanged;
-    const TBusyGuard busy;
     // An index outside BoardEntries falls back to its first entry.
     const QString entry = BoardEntries.value(index, BoardEntries.first());
-    int r = Run(device, (scanner ? QStringLiteral("f8M") : QStringLiteral("f9M")) + entry);
-    if (r == 0) {
-        // The instrument counts its boards anew; with a scanner that takes long.
-        Delay(scanner || d.ScannerChannels != 0 ? 10000 : 1000);
-        r = ReadInfo(device);
-    }
-    return Outcome(r, rc);
+    const QString command = (scanner ? QStringLiteral("f8M") : QStringLiteral("f9M")) + entry;
+    // The instrument counts its boards anew; with a scanner that takes long.
+    const int pause = scanner || d.ScannerChannels != 0 ? 10000 : 1000;
+    return SendAndReadBack(device, {pause, ReadInfo, TReadRule::Counted}, rc,
+                           [&] { return Run(device, command); });
 }
 
 TDevAct ProgramFormat(int index, const TDeviceContext& device, int* rc)
@@ -469,14 +494,10 @@
     TDeviceData& d = device.Device();
     if (index == d.Format)
         return TDevAct::Unchanged;
-    const TBusyGuard busy;
     // A negative index sends format 0.
-    int r = Run(device, QStringLiteral("N") + QString::number(qMax(index, 0)));
-    if (r == 0) {
-        Delay(200);
-        r = ReadInfo(device);
-    }
-    return Outcome(r, rc);
+    const QString command = QStringLiteral("N") + QString::number(qMax(index, 0));
+    return SendAndReadBack(device, {200, ReadInfo, TReadRule::Counted}, rc,
+                           [&] { return Run(device, command); });
 }
 
 TDevAct ProgramFrequency(int index, const TDeviceContext& device, int* rc)
@@ -488,13 +509,9 @@
     // a command: 0 or less switches to 50 Hz, above 0 to 60 Hz.
     if ((index == 1 && d.Frequency) || (index == 0 && !d.Frequency))
         return TDevAct::Unchanged;
-    const TBusyGuard busy;
-    int r = Run(device, index <= 0 ? QStringLiteral("f6k-1") : QStringLiteral("f6k1"));
-    if (r == 0) {
-        Delay(200);
-        r = ReadInfo(device);
-    }
-    return Outcome(r, rc);
+    const QString command = index <= 0 ? QStringLiteral("f6k-1") : QStringLiteral("f6k1");
+    return SendAndReadBack(device, {200, ReadInfo, TReadRule::Counted}, rc,
+                           [&] { return Run(device, command); });
 }
 
 // Sent on every call, without comparing with the record. Its device information is read back even
@@ -503,43 +520,34 @@
 {
     if (!device.IsSet())
         return TDevAct::Unchanged;
-    const TBusyGuard busy;
     const TNormalizedNumber n = NormalizeNumber(text);
     const QString command = n.empty ? QStringLiteral("f9a00000") : QStringLiteral("f9a") + n.value;
-    QByteArray answer;
-    const TDevAct act = Outcome(device.RunPaced(command, answer, Capacity), rc);
-    Delay(200);
-    ReadInfo(device);
-    return act;
+    return SendAndReadBack(device, {200, ReadInfo, TReadRule::Always}, rc, [&] {
+        QByteArray answer;
+        return device.RunPaced(command, answer, Capacity);
+    });
 }
 
 TDevAct ProgramAnalogChannel(const QString& text, const TDeviceContext& device, int* rc)
 {
     if (!device.IsSet())
         return TDevAct::Unchanged;
-    const TBusyGuard busy;
     // The two lines go as one batch, so "f9" and its channel line reach the same selected
     // instrument.
-    const int r = RunBatch(device, {QStringLiteral("f9"), QStringLiteral("E") + AnalogChannelValue(text)});
-    if (r == 0) {
-        Delay(200);
-        ReadInfo(device);
-    }
-    return Outcome(r, rc);
+    const QStringList lines{QStringLiteral("f9"), QStringLiteral("E") + AnalogChannelValue(text)};
+    return SendAndReadBack(device, {200, ReadInfo, TReadRule::Ignored}, rc,
+                           [&] { return RunBatch(device, lines); });
 }
 
 TDevAct ProgramRelay(int relay, bool on, const TDeviceContext& device, int* rc)
 {
     if (!device.IsSet() || relay < 0 || relay > 3)
         return TDevAct::Unchanged;
-    const TBusyGuard busy;
     // Relay 2 on gives "R02", off gives "R-02".
     const QString line = QStringLiteral("R") + (on ? QString() : QStringLiteral("-")) + Two(relay);
-    const TDevAct act = Outcome(RunBatch(device, {line}), rc);
-    Delay(300);
     // Read back whatever the command gave; only the command's result decides the outcome.
-    ReadInfo(device);
-    return act;
+    return SendAndReadBack(device, {300, ReadInfo, TReadRule::Always}, rc,
+                           [&] { return RunBatch(device, {line}); });
 }
 
 QString SwitchCommand(TDevSwitch sw, bool markedBefore)
@@ -572,13 +580,8 @@
 {
     if (!device.IsSet())
         return TDevAct::Unchanged;
-    const TBusyGuard busy;
-    const TDevAct act = Outcome(Run(device, SwitchCommand(sw, markedBefore)), rc);
-    Delay(200);
     // The read-back runs even after a failed command, and its result does not change the outcome.
-    if (SwitchTable[int(sw)].pointList)
-        ReadList(device);
-    else
-        ReadInfo(device);
-    return act;
-}
+    const TFollowUp next{200, SwitchTable[int(sw)].pointList ? ReadList : ReadInfo, TReadRule::Always};
+    return SendAndReadBack(device, next, rc,
+                           [&] { return Run(device, SwitchCommand(sw, markedBefore)); });
+}
